The display names and the language tag tests are kept in two separate lists, written in different orders. Supporting another language means finding and extending both, and nothing ties them together: a language added to the names alone compiles, yet its tags are not recognised. Each language should be described in a single place, so that its name and its tags are added and reviewed together, and a language entered twice should fail the build. Existing callers must notice no difference: both public maps keep their contents, and every text resolves to the language it does today.

What the library knows about a language is split over two static maps. `getLanguageNameMap` has a literal list of sixteen languages with their display names, and `getLanguagePredicateMap` has another list of the same sixteen languages with a test on tags. The lookup in `nameOrTagToLanguage` then walks the first map and, if no name matches, the second.

The two lists are not written in the same order. The names follow the enumerators, starting with Brazilian Portuguese and the two Chinese variants. The predicates start with Czech, German and Spanish, and end with Portuguese and Chinese. Comparing them by eye is therefore slow, and a missing line in one of them is easy to overlook.

Nothing in the code connects the lists either. If someone adds Danish to the enumeration and to the names but forgets the predicate, everything compiles. The text "Danish" then resolves, while "da-DK" gives `std::nullopt`. A Danish system would probably end up in English, because system languages arrive as tags rather than as display names. The opposite omission gives a language that tags can select but that has no display name.

A second weakness comes from the container. A `std::map` built from an initializer list keeps the first entry for a key and silently ignores a later one. A row that is copied and given new strings but keeps its old enumerator therefore disappears without any message.

I want one row per language that holds the enumerator, the display name and the tag rules. The existing predicates need only two kinds of rule: the tag starts with some text, or it equals some text. No language uses more than one rule of each kind. German has only the prefix "de", Portuguese has only the whole tag "pt-PT", and Simplified Chinese has both, the prefix "zh-Hans" and the whole tag "zh-CN". Two `const char*` members, with `nullptr` for a rule that does not apply, cover all of this without lambdas in the rows.

One alternative is to keep both lists and compare their keys at run time, for example with an assertion on first use. That would report a mismatch only when the program runs, and the duplicate bookkeeping would remain. Another is to store a `LanguagePredicate` in each row, but a table of `std::function` objects cannot be a `constexpr` array, so I would lose the chance to check it during compilation. Plain strings keep the table constant and easy to read.

Both public functions have to stay, with their types. The localisation mapper reads `getLanguageNameMap`, the tests read both maps, and the header describes each as built on first use and constant afterwards. I therefore keep a function-local static in each function and fill it from the table. The keys are the same sixteen enumerators and the names are the same strings, so a caller that iterates or searches either map gets what it gets now.

Each predicate captures its `LanguageEntry` by value. The copy is one enumerator and three pointers, and the pointers refer to string literals, which last for the whole program. That keeps the lifetime argument of the present helpers, which also store only a pointer to a literal. The test itself moves into `acceptsTag`, which checks each pointer for `nullptr` before it uses it, so Portuguese never passes a null prefix to `startsWith`.

The lookup can read the table directly. It still goes through all names before it tries any tag rule, which matters because the documented order is name first. The maps are sorted by `Language`, so the present loops run in enumerator order. I write the rows in that same order, and the loops over the table therefore visit the languages in the same sequence. The lookup then uses `acceptsTag` without going through `std::function`, and the maps serve only callers that ask for them.

For a concrete case, take "zh-Hant-TW". Today it equals no display name, then fails the Brazilian Portuguese and Simplified Chinese predicates, and passes the Traditional Chinese one because it starts with "zh-Hant". With the table, the name loop finds nothing, the first two rows reject the tag, and the third row has the prefix "zh-Hant", so the result is again `Language::traditionalChinese`.

The text "pt" shows the other side. Today both Portuguese predicates compare whole tags, "pt-PT" and "pt-BR", so neither accepts it and the result is `std::nullopt`. In the table both rows have `nullptr` as prefix and only a whole tag, so "pt" is still rejected. Likewise "german" stays unrecognised: it differs from "German" in case and does not start with "de".

Because the table is `constexpr`, a `static_assert` can require strictly increasing enumerators. `std::adjacent_find` looks for a neighbouring pair in which the first language is not less than the second, and finding one stops the build. That catches a language entered twice as well as a row in the wrong position. It does not detect an enumerator that has no row, nor two rows whose tag rules overlap. The rule that no tag may pass two rows therefore remains a comment beside the table. `std::adjacent_find` is usable in constant expressions from C++20, which the defaulted `operator==` in the locale header already requires.

I leave the rules themselves alone. A plain prefix such as "fi" also accepts the Filipino tag "fil-PH", which is questionable, but narrowing it would change results. It would also affect texts like "finnish", which resolves today only because of that prefix. That deserves a decision of its own, and it becomes simpler once all prefixes are tested in one function.

A test should pin that both maps have the same keys, that each display name resolves to its language, and that each kind of rule behaves as before. "de-AT", "pt-BR", "zh-CN" and "zh-Hant-TW" cover the prefix, the whole tag and the combined rows, while "pt" and "german" should stay without a language. The comment at the top of the file also has to change, since it speaks of two tables that are each built on first use.

@@ -1,7 +1,8 @@
 /*
- * Maps texts to the library's languages and picks the language to use. Two tables, each built on
- * first use, give every language a display name and a test on language tags. toLanguage tries the
- * names first, then the tag tests, and resolves "auto" through the system display language.
+ * Maps texts to the library's languages and picks the language to use. One table gives every
+ * language its display name and its tag rules; the public maps are built from it on first use.
+ * toLanguage tries the names first, then the tag rules, and resolves "auto" through the system
+ * display language.
  * LanguageDetector takes a "--language=" argument first, then the system language, then English.
  */
 #include "trelvane/Language.h"
@@ -10,63 +11,81 @@
 
 #include <trelvane/CommandLine.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace trelvane
 {
 
+namespace
+{
+    /** One language as the library knows it. A tag names the language when it starts with tagPrefix
+        or equals wholeTag; nullptr means that the language has no rule of that kind. */
+    struct LanguageEntry
+    {
+        Language language;
+        const char* displayName;
+        const char* tagPrefix;
+        const char* wholeTag;
+    };
+
+    // One row per language, in enumerator order. No tag may pass the rules of two rows.
+    constexpr LanguageEntry languageEntries[] {
+        { Language::brazilianPortuguese, "Brazilian Portuguese", nullptr, "pt-BR" },
+        { Language::simplifiedChinese, "Simplified Chinese", "zh-Hans", "zh-CN" },
+        { Language::traditionalChinese, "Traditional Chinese", "zh-Hant", "zh-TW" },
+        { Language::czech, "Czech", "cs", nullptr },
+        { Language::dutch, "Dutch", "nl", nullptr },
+        { Language::english, "English", "en", nullptr },
+        { Language::finnish, "Finnish", "fi", nullptr },
+        { Language::french, "French", "fr", nullptr },
+        { Language::german, "German", "de", nullptr },
+        { Language::italian, "Italian", "it", nullptr },
+        { Language::japanese, "Japanese", "ja", nullptr },
+        { Language::korean, "Korean", "ko", nullptr },
+        { Language::polish, "Polish", "pl", nullptr },
+        { Language::portuguese, "Portuguese", nullptr, "pt-PT" },
+        { Language::spanish, "Spanish", "es", nullptr },
+        { Language::swedish, "Swedish", "sv", nullptr },
+    };
+
+    static_assert (std::adjacent_find (std::begin (languageEntries), std::end (languageEntries),
+                                       [] (const LanguageEntry& a, const LanguageEntry& b)
+                                       { return a.language >= b.language; })
+                       == std::end (languageEntries),
+                   "Each language needs one row only, in enumerator order");
+
+    bool acceptsTag (const LanguageEntry& entry, const juce::String& tag)
+    {
+        return (entry.tagPrefix != nullptr && tag.startsWith (entry.tagPrefix))
+               || (entry.wholeTag != nullptr && tag == entry.wholeTag);
+    }
+} // namespace
+
 const std::map<Language, juce::String>& getLanguageNameMap()
 {
-    static const std::map<Language, juce::String> names {
-        { Language::brazilianPortuguese, "Brazilian Portuguese" },
-        { Language::simplifiedChinese, "Simplified Chinese" },
-        { Language::traditionalChinese, "Traditional Chinese" },
-        { Language::czech, "Czech" },
-        { Language::dutch, "Dutch" },
-        { Language::english, "English" },
-        { Language::finnish, "Finnish" },
-        { Language::french, "French" },
-        { Language::german, "German" },
-        { Language::italian, "Italian" },
-        { Language::japanese, "Japanese" },
-        { Language::korean, "Korean" },
-        { Language::polish, "Polish" },
-        { Language::portuguese, "Portuguese" },
-        { Language::spanish, "Spanish" },
-        { Language::swedish, "Swedish" },
-    };
+    static const auto names = []
+    {
+        std::map<Language, juce::String> result;
+        for (const auto& entry : languageEntries)
+            result.emplace (entry.language, entry.displayName);
+        return result;
+    }();
     return names;
 }
 
 const std::map<Language, LanguagePredicate>& getLanguagePredicateMap()
 {
-    // The helpers keep only the pointer to the literal they are given. String literals last for
-    // the whole program, so the stored predicates stay valid.
-    const auto startsWith = [] (const char* prefix)
-    { return LanguagePredicate ([prefix] (const juce::String& tag) { return tag.startsWith (prefix); }); };
-    const auto equals = [] (const char* whole)
-    { return LanguagePredicate ([whole] (const juce::String& tag) { return tag == whole; }); };
-
-    // The map is keyed by Language, so the tests are tried in enumerator order, not in the order
-    // written here. Since no tag passes two tests, the order does not change the result.
-    static const std::map<Language, LanguagePredicate> predicates {
-        { Language::czech, startsWith ("cs") },
-        { Language::german, startsWith ("de") },
-        { Language::spanish, startsWith ("es") },
-        { Language::finnish, startsWith ("fi") },
-        { Language::french, startsWith ("fr") },
-        { Language::italian, startsWith ("it") },
-        { Language::japanese, startsWith ("ja") },
-        { Language::korean, startsWith ("ko") },
-        { Language::dutch, startsWith ("nl") },
-        { Language::polish, startsWith ("pl") },
-        { Language::english, startsWith ("en") },
-        { Language::swedish, startsWith ("sv") },
-        { Language::portuguese, equals ("pt-PT") },
-        { Language::brazilianPortuguese, equals ("pt-BR") },
-        { Language::simplifiedChinese,
-          [] (const juce::String& tag) { return tag == "zh-CN" || tag.startsWith ("zh-Hans"); } },
-        { Language::traditionalChinese,
-          [] (const juce::String& tag) { return tag == "zh-TW" || tag.startsWith ("zh-Hant"); } },
-    };
+    // Each predicate keeps a copy of its row. The row points only to string literals, which last
+    // for the whole program, so the stored predicates stay valid.
+    static const auto predicates = []
+    {
+        std::map<Language, LanguagePredicate> result;
+        for (const auto& entry : languageEntries)
+            result.emplace (entry.language,
+                            [entry] (const juce::String& tag) { return acceptsTag (entry, tag); });
+        return result;
+    }();
     return predicates;
 }
 
@@ -76,13 +95,13 @@
     {
         // Names are compared exactly: "german" is not a display name, and as a tag it does not
         // start with "de" either.
-        for (const auto& [language, name] : getLanguageNameMap())
-            if (text == name)
-                return language;
+        for (const auto& entry : languageEntries)
+            if (text == entry.displayName)
+                return entry.language;
 
-        for (const auto& [language, accepts] : getLanguagePredicateMap())
-            if (accepts (text))
-                return language;
+        for (const auto& entry : languageEntries)
+            if (acceptsTag (entry, text))
+                return entry.language;
 
         return std::nullopt;
     }
